Let reshapeWarp work when the bridge of the nose is not known. Today a bridge with a NaN coordinate is accepted silently, but it is taken for a face turned as far as the code allows to one side, so a good part of the warped face is spoilt although the eyes and the mouth are fine. A bridge with a NaN or infinite coordinate should count as unknown, and the face should then be unrolled as one that looks straight ahead. Results for a bridge with finite coordinates must stay as they are.

The Unrolling constructor derives the turn of the head from one number, centre_, the strip column where the line from the bridge to the mouth crosses the row of the eyes. If the bridge has a NaN coordinate, toStrip(bridge) is NaN, and so are bx, by and centre_. The test !(centre_ > x1) is written so that NaN satisfies it, and centre_ becomes x1 + 1. That guard is meant to keep the centre between the eyes, but for a missing bridge it picks the most extreme turn towards the left eye. The solved p_ and q_ are finite, so finite() has no reason to object.

The effect is large, because p_ is the distance of centre_ from the middle of the eyes divided by a small depth, eyeDepth, which is about -0.083. Suppose the eyes map to strip columns 368 and 432. With a NaN bridge the present code sets centre_ to 369, and the linear solve gives p_ of about -371.3 and q_ of 80. Then column(0) is -80 while column(48), where the left eye belongs, is about -372.3. The borders run backwards over the left part of the row, so those result columns cannot hold a sensible piece of the face. The warp probably leaves them at 0.

With the bridge unknown, the constructor now puts centre_ at 400, the middle of the eyes, and sets p_ to 0 and q_ to 80. Then column(0) is -80, column(48) is -32 and column(160) is 80. Relative to column 400, the left eye at 368 lands exactly on border 48, and the borders rise evenly. The line of centres still leads to mouth_, so a mouth that is off to one side shears the rows as before, but it no longer bends them.

I consider reading the turn from the mouth instead, by taking mouth_.x as centre_. In an upright strip that is a plausible hint, but any error is divided by eyeDepth: a mouth 5 columns off the middle would give a p_ of about 60 beside a q_ of 80, enough to fold the outer columns. A crooked smile or an inexact landmark should not do that. Without a bridge, looking straight ahead is the assumption that does the least harm.

Another way is to replace an unknown bridge by the midpoint of the eyes before building the Unrolling. That gives nearly the same picture, but it sends the midpoint through a float mapping, the bridgeShare scaling and a 2 by 2 solve only to arrive at p_ near 0. Setting the three values directly is exact and says what is meant. For x1 and x2 placed symmetrically around centre_, the two equations reduce to q_ = (x2 - x1) / 2 / eyePlace, so no solve is needed.

For finite bridges nothing may move. I therefore take the computation of centre_ over into a private member function, centreBetween, with the same expressions, the same bridgeShare of 0.3 and the same two limits in the same order. A bridge at strip column 410 in the row of the eyes, with the middle at 400, still gives a centre of 403. A finite bridge that puts the centre outside the eyes is still limited to x1 + 1 or x2 - 1. That is a position somebody measured, however badly, and I do not want to reinterpret it here.

The check looks at the bridge as the caller passes it, not at its mapped position. One bad coordinate is enough to make the bridge unknown. Unknown eyes or an unknown mouth get no such treatment, since the strip cannot be placed without them; they probably still end in FNEBadArg, which a test should confirm. The callers in core.cpp and feature_set_builder.cpp already pass a bridge and need no change. The comment at the definition states the new meaning, and the public documentation should pick it up later.

A test should warp an image once with a NaN bridge and once with the midpoint of the eyes as the bridge, and expect nearly equal pixels and padding ratios. It should repeat this with only x or only y unknown, and with an infinity. The golden images should cover the finite case, where any difference would mean that the computation of centre_ has changed.

@@ -21,6 +21,11 @@
 /// In a row of 160 pixels, from -1 to 1, the eyes are at plus and minus this.
 constexpr double eyePlace = 0.4;
 constexpr double eyeDepth = -0.083484888; ///< sqrt(1 - eyePlace^2) - 1
+
+/// Whether a landmark was found: one that was not has a NaN or an infinity among its coordinates.
+bool known(FNPos landmark) {
+    return std::isfinite(landmark.x) && std::isfinite(landmark.y);
+}
 
 /// The face upright and straight, with much room at both sides, and what of it lies in the image.
 struct Strip {
@@ -50,18 +55,20 @@
 }
 
 /// Where the columns of the result lie in the strip: an arc p * sqrt(1 - u^2) + q * u for u from -1 to 1, on
-/// a line of centres that goes through the bridge of the nose and the mouth.
+/// a line of centres that goes through the bridge of the nose and the mouth. If the bridge is not known, the
+/// face is taken to look straight ahead: the line goes through the middle between the eyes, and p is 0.
 class Unrolling {
 public:
     Unrolling(const Img::Affine::Mapping& toStrip, FNPos leftEye, FNPos rightEye, FNPos mouth, FNPos bridge)
         : mouth_(toStrip(mouth)) {
-        constexpr double bridgeShare = 0.3; // the bridge stands out from the face
-        const double x1 = toStrip(leftEye).x, x2 = toStrip(rightEye).x, middle = (x1 + x2) / 2;
-        const FNPos b = toStrip(bridge);
-        const double bx = (b.x - middle) * bridgeShare + middle, by = (b.y - eyeRow) * bridgeShare + eyeRow;
-        centre_ = bx + (eyeRow - by) * (mouth_.x - bx) / (mouth_.y - by);
-        if (!(centre_ > x1)) centre_ = x1 + 1;
-        if (!(x2 > centre_)) centre_ = x2 - 1;
+        const double x1 = toStrip(leftEye).x, x2 = toStrip(rightEye).x;
+        if (!known(bridge)) {
+            centre_ = (x1 + x2) / 2;
+            p_ = 0;
+            q_ = (x2 - x1) / 2 / eyePlace;
+            return;
+        }
+        centre_ = centreBetween(x1, x2, toStrip(bridge));
         Fn::Matrix<double> arc(2, 2), eyes(2, 1);
         arc(0, 0) = arc(1, 0) = eyeDepth;
         arc(0, 1) = -eyePlace;
@@ -87,6 +94,18 @@
     }
 
 private:
+    /// Where the line from the bridge to the mouth, both in the strip, crosses the row of the eyes; always
+    /// between the eyes, which are in the columns x1 and x2.
+    double centreBetween(double x1, double x2, FNPos b) const {
+        constexpr double bridgeShare = 0.3; // the bridge stands out from the face
+        const double middle = (x1 + x2) / 2;
+        const double bx = (b.x - middle) * bridgeShare + middle, by = (b.y - eyeRow) * bridgeShare + eyeRow;
+        double centre = bx + (eyeRow - by) * (mouth_.x - bx) / (mouth_.y - by);
+        if (!(centre > x1)) centre = x1 + 1;
+        if (!(x2 > centre)) centre = x2 - 1;
+        return centre;
+    }
+
     FN2Vector<double> mouth_;
     double centre_, p_, q_;
 };
@@ -133,6 +152,8 @@
 
 } // namespace
 
+/// A bridge with a NaN or infinite coordinate counts as not known; the face is then unrolled as one that
+/// looks straight ahead.
 FNImage<float> reshapeWarp(FNImage<float> const& image, FNPos const& leftEye, FNPos const& rightEye,
                            FNPos const& mouth, FNPos const& bridge, float& paddingRatio) {
     const Strip strip = cutStrip(image, leftEye, rightEye, mouth);
